The fake notification server always answers GetCapabilities with "body" and "body-markup". Tests therefore cannot check what a client does on a desktop whose server shows plain text only, or that announces no capabilities. Let a test choose the announced capabilities when it starts the server, including an empty set. Starting it with just the output file must keep announcing the present two.

The reply to GetCapabilities comes from a local array in Call that holds "body", "body-markup" and the closing nullptr, so each run of the server announces the same two strings. main cannot influence this either, because it accepts exactly one argument, the output path, and returns 2 for anything else. A client that asks for capabilities probably does so to decide whether it may send markup in the body, and its branch for a server without "body-markup" is out of reach with this stand-in.

The choice belongs on the command line, since the output path already arrives that way and a test starts the process anyway. I take one optional second argument that holds a comma-separated list. The alternative is to treat each further argument as one capability, but then "none given" would have to mean the default, and a test could not ask for a server that announces nothing. With a single argument, leaving it out and passing an empty string are different cases. A switch that only turns markup off would be smaller, but it would not cover the empty set.

g_strsplit fits this well. It returns a nullptr-terminated array, which is the form that the "^as" format reads, and for an empty string it returns an array with no elements. Call needs the result, and outPath is already a global for the same reason, so I put the array next to it and let main fill it before the main loop runs. g_variant_new copies the strings, so the same array can serve any number of calls. It stays allocated until the process ends, which is fine for a helper like this.

If the server is started with only out.txt, argc is 2 and the reply is "body", "body-markup" both today and afterwards, in the same order. If it is started with out.txt and "body", argc is 3: today main returns 2 before it does anything, and afterwards the reply holds just "body". With out.txt and an empty string, the reply becomes an empty array of strings. No arguments at all, or more than two, still give exit status 2. I do not check the names, because a test may want to announce a capability that this server knows nothing about. A trailing comma, as in "body,", therefore adds an empty string to the reply, and the test that passes it has to avoid that.

The list changes only the answer to GetCapabilities. Notify does not consult it, so a body with markup is still recorded as it was sent, even when "body-markup" is not announced. That is what a test needs in order to catch a client that ignores the answer. Such a test should start the server with "body", send a notification whose text contains a character that is special in markup, and compare the recorded line. The comment at the top says that the server offers body markup, so it has to describe the default and the new argument instead.

@@ -1,6 +1,11 @@
 // A stand-in desktop notification server for tests: owns org.freedesktop.Notifications on the
-// session bus, offers body markup, and appends the summary and body of each Notify call to the
-// file named by its argument, as one line (line breaks of the body as "|"). Ends on SIGTERM.
+// session bus and appends the summary and body of each Notify call to the file named by its first
+// argument, as one line (line breaks of the body as "|"). Ends on SIGTERM.
+//
+// It announces the capabilities "body" and "body-markup" unless a second argument replaces them
+// with a comma-separated list of its own: "body" stands for a server that shows plain text only,
+// and an empty string for one that announces nothing. The list changes only the answer to
+// GetCapabilities; Notify records what it is sent in any case.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -20,17 +25,20 @@
   </method>
 </interface></node>)";
 
-// Global because the callbacks without captures need it; main sets it before any of them can run.
+// Global because the callbacks without captures need them; main sets both before any of them can
+// run.
 std::string outPath;
+// What GetCapabilities answers, closed by a nullptr.
+gchar** capabilities = nullptr;
 
 // Answers both methods. Only those in kXml get here, so whatever is not GetCapabilities is Notify.
 // Each path must answer the invocation exactly once, or the caller waits until its timeout.
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
           GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
-        // The "^as" format reads up to the closing nullptr.
-        const gchar* caps[] = {"body", "body-markup", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+        // The "^as" format reads up to the closing nullptr and copies the strings, so the list
+        // can serve the next call as well.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
         return;
     }
     const gchar *summary = nullptr, *body = nullptr;
@@ -50,8 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     outPath = argv[1];
+    // An empty string splits into an empty list, so a test can ask for no capabilities at all;
+    // that differs from leaving the argument out.
+    capabilities = g_strsplit(argc == 3 ? argv[2] : "body,body-markup", ",", -1);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     // Static, so that the lambda below can use it without a capture; one with captures could not
